The playback tests in the MIDI output test file say little about which notes the device gets. The test named for a whole song playing in order only counts matching messages, so a shuffled song would pass. The timer-thread test checks beats and the end, but no notes.

Make the playback tests compare the notes received, in sequence, including after a drained queue, a late refill, a freed track and a reopened output. Also cover when notes go out, a tempo change, tracks sharing ticks, stopping on a sounding note, and replaying a stopped or finished song.

The test TheWholeSongPlaysInOrderThroughRefillsAndEndsOnce promises order in its name, but its loop adds one for every recorded line that equals "90 3C 64" or "80 3C 00" and then expects a total of 1200. That proves that the right number of messages goes out. It proves nothing about their sequence, which is the property a refill is most likely to break.

The weakness is easy to show with values. Notes(1200, 2) alternates a note-on and a note-off, so the right recording is 90, 80, 90, 80 and so on. If a faulty refill sent 600 note-ons followed by 600 note-offs, the loop would still reach 1200 and the test would pass. With a comparison against the expected list, the second element is already wrong: "90 3C 64" arrives where "80 3C 00" belongs.

The neighbouring tests stop short in a similar way. AnEmptiedQueueWithMoreToMergeIsNotTheEnd ends once the queue holds events again, so it never learns whether the song resumes at the right note. ARefillThatArrivesAfterTheStopQueuesNothing looks only at the queue length. The freed-track test checks the track count, and the refused-device test checks the mapper's name, but neither plays anything afterwards. The timer-thread test checks the end and the two beats.

The recording catalogue already keeps every message as text, so the material for a stronger check is there. What I need is a way to pick out the notes and a way to state the expected ones. NoteLines keeps the lines whose status begins with 8 or 9, and the fixture's Heard applies it to the fixture's log. It is a free function because the timer-thread test uses its own catalogue and does not run on the fixture.

I considered comparing the complete log instead, but that would tie these tests to things they are not about. The log also contains clocks, transport messages, controller 123 and "reset" lines, and the order of a clock and a note within one period is not something I want to fix here. Filtering to notes keeps each failure readable. Where the transport matters, a test can still look at the log without clocks, as the FC count already does.

For the expected side, NotesHeard mirrors Notes: the same alternation, with the channel in the second digit of the status. I write the strings out rather than call MidiText, because the recording device formats its lines with MidiText and a mistake there would cancel itself out. The digit comes from std::to_string, so the helper is right for channels below 10, and the comment says so. The tests use channels 0 and 1.

With these two helpers the counting loop becomes one comparison of Heard() with NotesHeard(1200). This is strictly stronger, since equal lists have equal lengths. The checks that the sync has stopped and that exactly one FC appears stay as they are.

For the drained queue, the song is 1200 events one tick apart and the test fires 60 periods without dispatching. At 9.6 ticks a period that is 576 ticks, more than the 512 events of one batch cover, so the queue is empty. After the dispatch I let 200 more periods run, which is ample for a song that lasts about 125 in all. The whole alternating list must then have arrived, and the sync must have stopped. A refill that skipped or repeated notes would show immediately.

Timing needs its own test, because a correct sequence could still go out all at once. With a resolution of 480 and the default half second a beat, a 10 ms period advances 9.6 ticks. For notes 480 ticks apart, 45 periods reach tick 432, so only the first note may be out, and 55 periods reach tick 528, so the second must be. I deliberately avoid asserting at period 50, which lands exactly on 480, since whether a note goes out on that very period is a detail I do not want to settle from a test.

The tempo test follows the same arithmetic. After 55 periods I set 250000 microseconds a beat, which gives 19.2 ticks a period. Fifteen periods later the song is at 816, still before the third note at 960, and after another fifteen it is at 1104, past it. Without the tempo change those 85 periods would reach only 816, so the test does distinguish the two tempos. I set the tempo during play, which is also the case where notes already in the queue have to move.

Two tracks with notes at identical ticks check the rule that the earlier track goes first as far as the device. With 700 notes each there are 1400 events, so at least one refill is needed. The expected list takes one line from each track in turn. The merge tests cover this rule on the merged events, while this one also passes through the queue and its refills.

Stopping deserves both a silence check and a restart check. If a note is sounding, the engine's contract is a MIDI stop followed by a reset that sends a note-on with velocity 0. So after ten periods of a song whose note-off lies 4800 ticks away, the notes heard must be "90 3C 64" and then "90 3C 00", with FC recorded before the second one. For the late refill, I compare the notes just after the stop with those after the dispatch and twenty more periods, and they must match.

Replaying exercises the state that outlives a run, such as the merge position, the queue and the song clock. One test stops after 150 periods, which is tick 1440 and therefore past the first batch, then clears the log and plays the song again. The second run must contain all 1200 notes from the first one. Another test lets the song end by itself twice and expects the same notes, a stopped sync and a single FC from each run. The second start there probably also has to wake a sleeping timer, because the sync has been stopped for many periods.

The remaining checks are small. The freed-track test puts its second track on channel 1, so that the surviving notes can be told from the freed ones, and then plays five periods. The reopened mapper plays a four-note song, which shows that the output is driven by the sync again. The timer-thread test compares its six notes after the sync has stopped. That song ends on a note-off, so the reset should add no silencing note. The recorder's log takes a lock for each access, which makes reading it there safe.

@@ -1,6 +1,6 @@
 // CMidiOut, CMidiSync and CSongSync under a timer fired by hand: merging tracks into time order
 // in batches, keeping the queue filled, the end of a song, beats to steps, and the order in which
-// the objects may go away.
+// the objects may go away. Playing is checked by the notes that the device receives, in order.
 #include "midi/output/midi_out.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,15 @@
 using test::TrackBytes;
 using test::operator+=;
 using Lines = std::vector<std::string>;
+
+// The note-ons and note-offs among the lines a device recorded, in order: no clocks, transport
+// messages, controllers or resets.
+Lines NoteLines(const testing::MidiLog& log) {
+    Lines notes;
+    for (const std::string& line : log.Lines())
+        if (line[0] == '8' || line[0] == '9') notes.push_back(line);
+    return notes;
+}
 
 struct BeatLog : IMidiBeatTarget {
     void OnMidiBeat(int beatNumber) override { beats.push_back(beatNumber); }
@@ -70,6 +80,9 @@
         sync->Start();
     }
 
+    // The notes the device has been sent so far.
+    Lines Heard() const { return NoteLines(*devices.log); }
+
     void Tick(int times = 1) {
         for (int i = 0; i < times; ++i) {
             timers.Fire();
@@ -97,6 +110,19 @@
             t.off(gap, 60, channel);
     }
     return t.end();
+}
+
+// The first `n` notes of such a track as the device records them (a channel below 10).
+Lines NotesHeard(int n, uint8_t channel = 0) {
+    const std::string digit = std::to_string(channel);
+    Lines lines;
+    for (int i = 0; i < n; ++i) {
+        if (i % 2 == 0)
+            lines.push_back("9" + digit + " 3C 64");
+        else
+            lines.push_back("8" + digit + " 3C 00");
+    }
+    return lines;
 }
 
 TEST_F(PlayerTest, EventsAtTheSameTickGoEarlierTrackFirst) {
@@ -180,10 +206,7 @@
     Play();
     EXPECT_EQ(MidiOutQueued(out->GetHandle()), 512);
     Tick(400);  // 1200 events 2 ticks apart: about 250 periods
-    int notes = 0;
-    for (const std::string& line : devices.log->Lines())
-        notes += (line == "90 3C 64" || line == "80 3C 00") ? 1 : 0;
-    EXPECT_EQ(notes, 1200);
+    EXPECT_EQ(Heard(), NotesHeard(1200));
     EXPECT_FALSE(sync->IsRunning());  // the end came and stopped the sync
     const Lines lines = devices.log->WithoutClocks();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "FC"), 1);
@@ -198,6 +221,52 @@
     queue.Dispatch();
     EXPECT_TRUE(sync->IsRunning());
     EXPECT_GT(MidiOutQueued(out->GetHandle()), 0);
+    // The song goes on from the note where the queue ran dry, and ends when all have played.
+    Tick(200);
+    EXPECT_EQ(Heard(), NotesHeard(1200));
+    EXPECT_FALSE(sync->IsRunning());
+}
+
+// 480 ticks a beat at half a second a beat are 9.6 ticks a period: a note every 50 periods. The
+// checks keep 5 periods away from the notes' own.
+TEST_F(PlayerTest, ANoteWaitsForItsTick) {
+    Load({Notes(4, 480)});
+    Play();
+    Tick(45);
+    EXPECT_EQ(Heard(), NotesHeard(1));
+    Tick(10);
+    EXPECT_EQ(Heard(), NotesHeard(2));
+    Tick(50);
+    EXPECT_EQ(Heard(), NotesHeard(3));
+    Tick(50);
+    EXPECT_EQ(Heard(), NotesHeard(4));
+}
+
+TEST_F(PlayerTest, ANewTempoMovesTheNotesStillToCome) {
+    Load({Notes(4, 480)});
+    Play();
+    Tick(55);  // tick 528
+    ASSERT_EQ(Heard(), NotesHeard(2));
+    ASSERT_TRUE(sync->SetTempo(250000));  // twice as fast: 19.2 ticks a period
+    Tick(15);  // tick 816
+    EXPECT_EQ(Heard(), NotesHeard(2));
+    Tick(15);  // tick 1104, past the third note at 960; the old tempo would be at 816
+    EXPECT_EQ(Heard(), NotesHeard(3));
+}
+
+TEST_F(PlayerTest, TracksWithTheSameTicksTakeTurnsOnTheDeviceThroughRefills) {
+    Load({Notes(700, 2), Notes(700, 2, 1)});  // 1400 events: three batches
+    Play();
+    Tick(400);
+    const Lines first = NotesHeard(700);
+    const Lines second = NotesHeard(700, 1);
+    Lines expected;
+    for (size_t i = 0; i < first.size(); ++i) {
+        expected.push_back(first[i]);
+        expected.push_back(second[i]);
+    }
+    EXPECT_EQ(Heard(), expected);
+    EXPECT_FALSE(sync->IsRunning());
 }
 
 TEST_F(PlayerTest, ARefillThatArrivesAfterTheStopQueuesNothing) {
@@ -206,8 +275,53 @@
     timers.Fire(40);  // the refill request is posted, not yet delivered
     ASSERT_GT(queue.Pending(), 0u);
     sync->Stop();
+    const Lines heard = Heard();
     queue.Dispatch();
     EXPECT_EQ(MidiOutQueued(out->GetHandle()), 0);
+    Tick(20);
+    EXPECT_EQ(Heard(), heard);
+}
+
+TEST_F(PlayerTest, StoppingSilencesTheNoteThatSounds) {
+    Load({Notes(2, 4800)});
+    Play();
+    Tick(10);
+    ASSERT_EQ(Heard(), NotesHeard(1));
+    sync->Stop();
+    // The MIDI stop goes first, then a note-on with velocity 0 ends the note.
+    EXPECT_EQ(Heard(), (Lines{"90 3C 64", "90 3C 00"}));
+    const Lines lines = devices.log->WithoutClocks();
+    const auto stop = std::find(lines.begin(), lines.end(), "FC");
+    const auto silenced = std::find(lines.begin(), lines.end(), "90 3C 00");
+    EXPECT_TRUE(stop < silenced);
+}
+
+TEST_F(PlayerTest, AStoppedSongPlaysAgainFromItsFirstNote) {
+    Load({Notes(1200, 2)});
+    Play();
+    Tick(150);  // tick 1440: into the second batch
+    ASSERT_GT(Heard().size(), size_t{CMidiOut::kBatch});
+    sync->Stop();
+    devices.log->Clear();
+    Play();
+    Tick(400);
+    EXPECT_EQ(Heard(), NotesHeard(1200));
+    EXPECT_FALSE(sync->IsRunning());
+}
+
+TEST_F(PlayerTest, AnEndedSongPlaysAgainAndEndsAgain) {
+    Load({Notes(1200, 2)});
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        devices.log->Clear();
+        Play();
+        EXPECT_TRUE(sync->IsRunning());
+        Tick(400);
+        EXPECT_EQ(Heard(), NotesHeard(1200));
+        EXPECT_FALSE(sync->IsRunning());
+        const Lines lines = devices.log->WithoutClocks();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "FC"), 1);
+    }
 }
 
 TEST_F(PlayerTest, BeatsCountFromThePlayOffset) {
@@ -244,10 +358,13 @@
 }
 
 TEST_F(PlayerTest, AFreedTrackLeavesTheOutput) {
-    Load({Notes(4, 1), Notes(4, 1)});
+    Load({Notes(4, 1), Notes(4, 1, 1)});
     ASSERT_EQ(out->GetTrackCount(), 2);
     tracks[0]->Free();
     EXPECT_EQ(out->GetTrackCount(), 1);
+    Play();
+    Tick(5);
+    EXPECT_EQ(Heard(), NotesHeard(4, 1));  // only the track that stayed
     out.reset();
     EXPECT_EQ(tracks[1]->GetOutput(), nullptr);
 }
@@ -260,6 +377,11 @@
     EXPECT_TRUE(sync->GetHandle()->outputs.empty());
     EXPECT_TRUE(out->Open(kMidiMapper, kProgramMidiOutFlags));
     EXPECT_EQ(out->GetName(), "Mapper");
+    // The output is back on the sync's list: a song plays through it.
+    Load({Notes(4, 1)});
+    Play();
+    Tick(5);
+    EXPECT_EQ(Heard(), NotesHeard(4));
 }
 
 TEST_F(PlayerTest, ReadingASongGivesTheSyncItsResolution) {
@@ -325,6 +447,7 @@
     }
     EXPECT_FALSE(sync->IsRunning());
     EXPECT_EQ(view.beats, (std::vector<int>{1, 2}));
+    EXPECT_EQ(NoteLines(*devices.log), NotesHeard(6));
     sync.reset();
     out.reset();
     PrepareSongRead(0);
